Right-clicking a report dialog opens a menu with Visualiza, Imprime and Sair, but choosing an item does nothing. Make each item do what its tool bar button does, and show it as unavailable when that button is disabled, so the menu is usable.

The constructor gives PopupMenu1 three actions, each with a caption and a shortcut, and customContextMenuRequested opens the menu at the pointer. No receiver is attached to any action's triggered signal where the menu is built, and the comment there says that the items only carry the shortcuts. The user therefore gets a menu that looks complete but ignores every choice. The items also take no account of whether the matching button is enabled.

I make each item click its button through QToolButton::click instead of calling ExecutaVisualizacao, ExecutaImpressao or Close from the menu. A click on the button takes whatever route a mouse click takes, including the check that lets one handler run at a time, so the menu needs no rules of its own. QToolButton::click also does nothing on a disabled button, so an item cannot get around a refused permission. A small helper beside BotaoBarra keeps the caption, shortcut and button of an item together.

The enabled state has to be read late, because the buttons probably get theirs when the form is shown, after the constructor has run. I copy it on aboutToShow, so the menu is right each time it opens. With B_Imprime disabled, Imprime is selectable today and has no effect; afterwards it appears greyed out. With B_Visualiza enabled, choosing Visualiza does nothing today; afterwards it emits B_Visualiza's clicked signal once. The captions, their order, the separator and the three key sequences stay the same. I do not add the actions to the form itself, because a derived form may handle those keys on its own, and that would be a separate decision.

A test should trigger the Visualiza and Imprime actions on a created form and expect the bound handler to run once with the matching button as sender. It should also disable B_Imprime, trigger its action and expect no call, then emit the menu's opening and expect the action to be disabled. I still have to check that no derived form connects these actions itself, since its handler would then run twice.

@@ -29,6 +29,17 @@
     return botao;
 }
 
+// A menu item that clicks a button of the tool bar; it is enabled as the button is when the menu
+// opens.
+void ItemMenu(QMenu *menu, const QString &texto, const QKeySequence &atalho, QToolButton *botao)
+{
+    QAction *item = menu->addAction(texto);
+    item->setShortcut(atalho);
+    QObject::connect(item, &QAction::triggered, botao, &QToolButton::click);
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, botao] { item->setEnabled(botao->isEnabled()); });
+}
+
 } // namespace
 
 TF_Print_Form::TF_Print_Form(QWidget *owner) : Form(owner)
@@ -51,14 +62,14 @@
 
     PrintDialog1.offerPageRange = true;
 
-    // The menu's items only carry the shortcuts the buttons show.
+    // The menu repeats the buttons of the tool bar.
     PopupMenu1 = new QMenu(this);
-    PopupMenu1->addAction(QStringLiteral("&Visualiza"))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    PopupMenu1->addAction(QStringLiteral("&Imprime"))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    ItemMenu(PopupMenu1, QStringLiteral("&Visualiza"), QKeySequence(Qt::CTRL | Qt::Key_L),
+             B_Visualiza);
+    ItemMenu(PopupMenu1, QStringLiteral("&Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P),
+             B_Imprime);
     PopupMenu1->addSeparator();
-    PopupMenu1->addAction(QStringLiteral("&Sair"))->setShortcut(QKeySequence(Qt::Key_Escape));
+    ItemMenu(PopupMenu1, QStringLiteral("&Sair"), QKeySequence(Qt::Key_Escape), B_Sair);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1->popup(mapToGlobal(at)); });
